Let settings accept a value's unit the way people type it. Today a clock or a delay loses its unit only when the unit is spelled exactly as the tool prints it, with a space in front. `SPICLOCK=500 kHz` works, but `500kHz` and `500 khz` are refused, and so is `SPI_DELAY=1 step`. The header promises a value with or without its unit, and a value without a space needs no quoting in a shell. Accept these units in any case, with or without the one space, and accept `step` as well as `steps`. Displayed values and the text sent to the library stay as they are.

`libraryText` takes the string from `unitOf` and removes it when the value ends with exactly that string. `unitOf` returns " kHz" for a clock and " steps" for a delay, each with its leading space, because `shownValue` puts the same string behind a number. So a string that was chosen for output also decides what counts as a unit on input, and that is the cause of the problem. The display needs one fixed spelling, but input has to allow for the several ways in which people write the same thing.

With `SPICLOCK` and the value "500kHz", `value.ends_with(unit)` is false because the space is missing, so the value stays "500kHz". `wholeNumber` requires the whole text to be the number, so it returns nothing, and the attempt to read the text as a decimal for a clock fails for the same reason. "500 khz" fails because the comparison is case-sensitive. With `SPI_DELAY` and "1 step", the suffix " steps" does not match, so `wholeNumber` gets "1 step" and returns nothing. The user then gets a refusal for a number that is probably well within range.

The contract of `makeSetting` says that the name may be in any case and that the value may come with or without its unit. A user who reads that has no reason to expect that "kHz" must be spelled to the letter. The missing space matters most in practice: the command line passes names and values to `makeSetting`, scripts pass a single argument to `parseSetting`, and a value that contains a space has to be quoted in a shell.

I want to keep `unitOf` as the display string and give input its own spellings. These are "KHZ" for a clock and "STEPS" and "STEP" for a delay, stored in upper case beside `kModes`, which is kept in upper case for the same kind of comparison. A new helper, `withoutUnit`, upper-cases a copy of the value, looks for one of the spellings at its end, and shortens the original view by the length of that spelling. Since `upperCase` changes only ASCII letters and passes other bytes through, lengths in the copy and in the original agree.

The simpler alternative is to drop the leading space from `unitOf` and trim the value afterwards. That would force `shownValue` to add the space itself and would still leave the case and the singular unsolved. Changing `unitOf` to return "step" for some values would alter displayed text, which nobody needs in order to have input accepted.

The new code should not become lenient about anything else. It removes one spelling at most, and then one space at most, and it touches the space only when it has found a unit. "500  kHz" with two spaces therefore leaves "500 ", exactly as it does today, and a bare "kHz" leaves an empty text, as " kHz" already does. Kinds without a unit get an empty list of spellings, so their values pass through untouched. The hexadecimal form is safe as well: neither "k" nor "s" is a hexadecimal digit, so in "0x10steps" no digit of the number can be mistaken for part of the unit.

Under the new lines, "500kHz", "500 khz" and "500 kHz" all become "500" before `wholeNumber` reads them, so the resulting text is the same "500" for each. "1 step" and "1STEPS" both become "1". The conversion after the unit is removed does not change, so a value that was accepted before still produces the same text. The comment that says "500kHz" stays as it is becomes false and has to be rewritten, as does the one in `unitOf` that ties the leading space to input.

A test should pin down that `makeSetting` returns the value "500" for all three clock spellings and "1" for `SPI_DELAY` with "1 step" and "1steps". It should also check that "500  kHz", a bare "kHz" and a clock given in steps are still refused, and that `shownValue` still puts " steps" behind a delay.

@@ -1,9 +1,10 @@
 /*
  * Checks names and values against a fixed table of the library's variables before anything is
  * sent. Each variable has a kind and an inclusive numeric range. makeSetting accepts only the
- * kinds that can be set, compares names without regard to case, and turns the value into the text
- * the library expects. Lists of names follow the table's order, through namesOf, and every failed
- * lookup throws a usage Failure from oneOf that lists the candidates.
+ * kinds that can be set, compares names and units without regard to case, and turns the value into
+ * the text the library expects, which has no unit. Lists of names follow the table's order,
+ * through namesOf, and every failed lookup throws a usage Failure from oneOf that lists the
+ * candidates.
  */
 #include "settings.h"
 
@@ -60,6 +61,10 @@
 constexpr std::array<std::string_view, 2> kModes{"SPI", "JTAG"};
 constexpr std::array<std::string_view, 2> kChipCommands{"DFU", "SPISLOWER"};
 
+// The units as users may write them behind a number, in upper case for withoutUnit.
+constexpr std::array<std::string_view, 1> kClockUnits{"KHZ"};
+constexpr std::array<std::string_view, 2> kStepUnits{"STEPS", "STEP"};
+
 // Only ASCII letters change; every other byte, including the bytes of UTF-8, passes through
 // unchanged.
 std::string upperCase(std::string_view text) {
@@ -99,9 +104,30 @@
 }
 
 std::string_view unitOf(const Variable& variable) {
-    // The leading space lets "500 kHz" lose its unit in libraryText and gives "10 steps" in
-    // shownValue.
+    // For display alone: the leading space gives "10 steps" in shownValue. What users may write is
+    // in unitSpellingsOf.
     return variable.kind == Kind::clock ? " kHz" : variable.kind == Kind::steps ? " steps" : "";
+}
+
+// The spellings of a variable's unit in upper case; none where the kind has no unit.
+std::span<const std::string_view> unitSpellingsOf(const Variable& variable) {
+    if (variable.kind == Kind::clock) return kClockUnits;
+    if (variable.kind == Kind::steps) return kStepUnits;
+    return {};
+}
+
+// The value without the unit that may stand behind it, in any case, and without the one space that
+// may stand before the unit. A value without a unit is returned as it is.
+std::string_view withoutUnit(const Variable& variable, std::string_view value) {
+    // upperCase keeps the length, so a suffix of upper is as long in value.
+    const std::string upper = upperCase(value);
+    for (const std::string_view spelling : unitSpellingsOf(variable)) {
+        if (!upper.ends_with(spelling)) continue;
+        value.remove_suffix(spelling.size());
+        if (value.ends_with(' ')) value.remove_suffix(1);
+        break;
+    }
+    return value;
 }
 
 std::string expectation(const Variable& variable) {
@@ -115,10 +141,8 @@
 // The text that makes the library see the number that the user means, behind which its unit may
 // stand.
 std::optional<std::string> libraryText(const Variable& variable, std::string_view value) {
-    // Only the unit with its space is stripped, so "500 kHz" becomes "500" but "500kHz" stays as
-    // it is.
-    const std::string_view unit = unitOf(variable);
-    if (value.ends_with(unit)) value.remove_suffix(unit.size());
+    // "500 kHz", "500kHz" and "500 khz" all become "500", and "1 step" becomes "1".
+    value = withoutUnit(variable, value);
     const auto whole = wholeNumber(value);
     const std::string text = whole ? std::to_string(*whole) : std::string(value);
     // A value that wholeNumber rejects is tried as a decimal for clocks alone. For example, SPIMUL
